Applying a transcript cut currently needs a second copy of the analysis-set flags, kept only so that they outlive the selection record being moved around. Make the cut step work without that copy, so the code is simpler to follow. Selection results must stay the same.

CutWalker::run takes a Selection by value and returns it, and selectUtterances calls it with std::move(s). The walker also holds a reference to the analysis-set flags, which live inside that same Selection. Once s is moved into the parameter, s.analysisSetFlags no longer holds the data the walker needs, so selectUtterances first copies the flags into a local vector. Both the copy and its comment exist only because of run's signature. For a transcript of five utterances, a second vector of five flags is built, and the whole record is moved in and back out again.

Yet run sets just three fields: outcome, firstEntry and endEntry. I therefore let it take a Selection& and fill those fields in place, so the walker can refer to s.analysisSetFlags directly. This aliasing is safe because run never assigns to the flags or resizes them, and I state that in a comment, since a later change to run could break it. Returning a small struct with the three fields would also avoid the copy, but it would need a new type and three assignments at the call site. Filling the flags in a local vector and moving it into s after the walk would work too, but correctness would then depend on the order of those steps.

The early exits need care. With an elapsed-time end and no usable timing line, run sets outcome to NoTiming and returns before touching firstEntry or endEntry, so both keep their default of 0 and the loop over the cut takes no entries. With the plain return this is still the case, as it is when no start is found. run can also become const, provided that the helpers it calls are const, as they probably all are.

No caller outside this code is affected, because selectUtterances keeps its signature and result. The existing selection tests should pass as they are. The case most worth pinning down is a cut whose start or end counts analysis-set utterances instead of all utterances, because there the walker probably reads the flags through the reference. Such a test should check both the chosen utterances and that analysisSetFlags is intact afterwards.

@@ -249,19 +249,21 @@
             limit_ = t.entries.size();
     }
 
-    Selection run(Selection s) {
+    // Sets the outcome and the entry range of the cut in `s`. Nothing else in `s` is changed, so
+    // the flags given to the constructor may be those of `s` itself.
+    void run(Selection& s) const {
         // An elapsed-time end needs at least one timing line with seconds of 0 or more before the
         // limit.
         if (cut_.endType == TranscriptCut::ToElapsedTime && !hasTiming()) {
             s.outcome = CutOutcome::NoTiming;
-            return s;
+            return;
         }
         std::optional<size_t> start = findStart();
         if (!start) {
             // A missing start is reported as BeginNotFound when the end marker exists, and
             // otherwise as NoMarkers.
             s.outcome = endMarkerExists() ? CutOutcome::BeginNotFound : CutOutcome::NoMarkers;
-            return s;
+            return;
         }
         s.firstEntry = *start;
         bool found = false;
@@ -270,7 +272,6 @@
         // end. ToEnd always counts as found.
         if (!found && cut_.endType != TranscriptCut::ToEnd)
             s.outcome = sawEnd_ ? CutOutcome::EndBeforeFinal : CutOutcome::FinalNotFound;
-        return s;
     }
 
 private:
@@ -515,10 +516,8 @@
         s.analysisSetFlags[i] =
             t.utterances[i].speakerGroup <= 1 && test.passes(t.utterances[i], s.responses[i]);
 
-    // The flags are copied because `s` is moved into run while the walker holds a reference to the
-    // flags.
-    const std::vector<bool> flags = s.analysisSetFlags;
-    s = CutWalker(t, cut, flags).run(std::move(s));
+    // The walker reads the flags in `s` while run fills in the cut's range and outcome beside them.
+    CutWalker(t, cut, s.analysisSetFlags).run(s);
     for (size_t i = s.firstEntry; i < s.endEntry; ++i) {
         const Entry& e = t.entries[i];
         if (e.kind != EntryKind::Utterance)
